readImportText goes over the chosen file twice, and each pass spells out the same C-style read loop: a variable declared ahead of it, an assignment inside the while condition, the cancel question, and a separate ferror check after the loop. Both passes also scan for binary bytes with a hand-written loop. The steps that differ between the passes are hard to pick out, and a correction to one loop can miss the other. The reading and the scan should each be expressed once, with results, messages, their order and the number of cancel questions unchanged.

Both passes of readImportText have the same frame. A size named got is declared without a value, the while condition assigns the result of fread to it and compares it with 0, and the body begins with throwIfCancelled. After the loop, a ferror check throws the "cannot be read" message. Only what happens to the bytes differs: the first pass looks for binary bytes and feeds the Utf8Validator, while the second decodes, looks for binary bytes again and calls put. That difference is the interesting part, and the repeated frame hides it.

The frame also has a rule that is easy to break. fread returns 0 both at the end of the file and on an error, so a loop without the ferror check after it would treat a failed read as a short file. Today the comment that explains this stands in the first pass only, and the second pass repeats the check without it. I want the loop and its check to form one unit, so that neither pass can have the one without the other.

I therefore put the frame into a helper, forEachChunk, which takes the open file, the path for the message, the buffer, the cancel check and a callback. readImportText already hands its text to a std::function through put, so a callback for the raw chunks follows a style the function has. Inside the helper, the while condition declares got itself, which limits its scope to the loop and removes the assignment with its double parentheses. The std::function costs one indirect call per chunk, not per byte, so it does not matter beside the read.

I considered a smaller helper that returns the next chunk as a string_view and is empty at the end. Each pass would then still need its own loop, either with an assignment in the condition or with the call written twice in a for statement, and its own cancel question. Moving to std::ifstream is no better: its read and gcount pair needs the same care to tell the end from an error, and the openForReading helper already gives a managed FILE. The file handling stays on stdio, and only the loops change.

For the scan, I add hasBinaryByte beside isBinaryByte, built on std::any_of, which needs the algorithm header. One detail needs care here: the present loops declare c as unsigned char, whereas any_of passes the plain char elements of the view. isBinaryByte takes an unsigned char, so the conversion now happens at its parameter. Take the bytes 61 E9 0A on a platform where char is signed. The present loop turns E9 into 233, which is not below 0x20, and 0A is an allowed line feed, so nothing is refused. The new scan converts E9 to 233 as well and returns false. For 61 00 62, both forms stop at the NUL byte and the pass throws notText.

The order of events must also hold. In the helper, the cancel question still comes after a read that delivered bytes and before those bytes are examined, so a cancel still wins over a binary byte in the same chunk. One existing test passes a cancel check that says yes from its second question and expects ImportCancelled; the questions come at the same points as before. If fread delivers a short chunk because of an error, that chunk is still processed first, and the ferror check throws once a read returns 0. An empty file gives 0 at once, so the callback does not run and no error is raised.

Both callbacks capture by reference, because the first updates valid and utf8 and the second reuses decoded and the decoder. Neither outlives its forEachChunk call, so those references stay good. The exceptions thrown inside, including whatever put throws, pass through the helper as they passed through the loop. I leave the try block around decoder.feed in place, since it replaces a message that does not name the file and has nothing to do with reading.

Because the outcome is meant to be identical, the existing tests should pass unchanged. What they should pin down is a NUL byte refused with the "is not a text file" message, a byte of 80 or above not mistaken for a control character, an empty file accepted, and a cancel noticed between chunks. A read error in the middle of a file is harder to provoke in a test, so for that case I rely on the check standing directly after the only loop.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,10 @@
 
 // Tab, line feed, form feed and carriage return are text; every other C0 control is not.
 bool isBinaryByte(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r'; }
+
+// The parameter of isBinaryByte makes each char unsigned, so bytes from 80 up are not taken for
+// controls.
+bool hasBinaryByte(std::string_view bytes) { return std::any_of(bytes.begin(), bytes.end(), isBinaryByte); }
 
 // The code points of 0x80..0x9F in Windows-1252; the five unassigned bytes keep their C1 value.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -196,6 +201,18 @@
     return f;
 }
 
+// Hands the rest of the file to `use`, at most a buffer's length at a time, and asks for a cancel
+// before each piece. The view is valid only during the call, because the buffer is reused.
+void forEachChunk(std::FILE *in, const std::string &path, std::vector<char> &buffer, const CancelCheck &cancel,
+                  const std::function<void(std::string_view)> &use) {
+    while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in)) {
+        throwIfCancelled(cancel);
+        use(std::string_view(buffer.data(), got));
+    }
+    // fread returns 0 at the end and on an error alike; only ferror tells them apart.
+    if (std::ferror(in)) throw ImportError(aborted(path, "cannot be read"));
+}
+
 }  // namespace
 
 std::uint64_t readImportFileLimitMb(const std::string &programFolder) {
@@ -269,18 +286,12 @@
             std::rewind(in.get());
             Utf8Validator utf8;
             bool valid = true;
-            std::size_t got;
-            while ((got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
-                throwIfCancelled(cancel);
-                const std::string_view chunk(buffer.data(), got);
-                for (unsigned char c : chunk)
-                    if (isBinaryByte(c)) throw notText();
+            forEachChunk(in.get(), path, buffer, cancel, [&](std::string_view chunk) {
+                if (hasBinaryByte(chunk)) throw notText();
                 // Once invalid, the validator is fed no more, but the search for binary bytes goes
                 // on to the end.
                 if (valid) valid = utf8.feed(chunk);
-            }
-            // fread returns 0 at the end and on an error alike; only ferror tells them apart.
-            if (std::ferror(in.get())) throw ImportError(aborted(path, "cannot be read"));
+            });
             encoding = valid && utf8.complete() ? TextEncoding::Utf8 : TextEncoding::Windows1252;
         }
     }
@@ -290,22 +301,18 @@
     std::fseek(in.get(), static_cast<long>(bomLength(encoding)), SEEK_SET);
     Decoder decoder(encoding);
     std::string decoded;
-    std::size_t got;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
-        throwIfCancelled(cancel);
+    forEachChunk(in.get(), path, buffer, cancel, [&](std::string_view chunk) {
         decoded.clear();
         try {
-            decoder.feed(std::string_view(buffer.data(), got), decoded);
+            decoder.feed(chunk, decoded);
         } catch (const ImportError &) {
             // The decoder's own message does not name the file, so it is replaced.
             throw notText();
         }
-        for (unsigned char c : decoded)
-            if (isBinaryByte(c)) throw notText();
+        if (hasBinaryByte(decoded)) throw notText();
         // The view is valid only during the call, because decoded is reused for the next chunk.
         put(decoded);
-    }
-    if (std::ferror(in.get())) throw ImportError(aborted(path, "cannot be read"));
+    });
     try {
         // Can still refuse the file after all its text has gone to put, so callers must not use
         // what they received until this function returns.
